The token responder tests keep the times of the answers in a small helper, but the tests do most of its work themselves. Both answer callbacks lock its mutex and append the current time by hand, the first test locks it again to read the times, and the same 30-second wait for a number of answers is written out four times. This hides what each test is about and leaves the locking to its author. Let the helper own its locking and the waiting, so that the tests read as a sequence of requests and answers. The checks, delays and deadlines must stay as they are.

`Answers` is a struct with a public mutex and a public vector, and the one operation it offers is `Count`. The times are written on the responder's own thread, because that is where `TokenResponder` runs its `answer` callback, and they are read on the test's thread. The mutex is therefore needed, but `Count` is the only place where the helper takes it by itself. Everywhere else the test body has to remember it.

The cost shows in both callbacks. Each takes a `lock_guard` on `answers.mutex`, pushes `Clock::now()` and then looks at `answers.times.size()` to decide what to do. In the second test this even needs an inner block, since the lock must be released before the callback goes into its long `poll`. If the lock were held there, `Count` would block on the test's thread and the wait for the third answer could not finish until the `poll` ended. The braces are correct today, but nothing says why they matter, and a tidy-minded reader could remove them.

I want one operation that appends the time and returns the number of answers including the new one, all under a single lock. I call it `Record`. Returning the number is better than calling `Count` after a separate append: the decision then rests on exactly the answer that was just recorded, and the lock is taken once. Both callbacks shrink to a comparison on that result, and the second one no longer needs its inner block, because the lock is already released when `Record` returns.

For the first test, `kRounds` is 5. Today the first callback run pushes a time, sees a size of 1 and calls `self->Request()`; the fifth sees 5 and does not ask again. With `Record` the results are 1, 2, 3, 4 and 5, so the first four runs ask again and the fifth does not, exactly as before. In the second test the first two runs get 1 and 2 and return, while the third gets 3 and goes on to the `poll`. The `< 3` comparison keeps its meaning.

There is one small difference in the first test. At present `self->Request()` is called while `answers.mutex` is still held, so the responder's mutex is probably taken inside the test's. After the change `Request` runs with no test lock held. This cannot alter the pacing, since `Request` never blocks and only notes that an answer is wanted, and it removes a nesting of two locks that the test never needed. The time is still taken inside the lock, so the stored times stay in the order of the answers.

The waits are the other repetition. Four assertions spell out `testsupport::WaitUntil` with a lambda that compares `answers.Count()` with a number, and all four pass 30000 as the timeout. A `WaitFor` member that takes the number keeps the deadline in one place and leaves just the interesting part in the test. I keep the comparison as equality instead of relaxing it to "at least", because a surplus answer that arrives before the check should go on failing the wait. The assertions themselves stay in the tests as `ASSERT_TRUE`, so a failure still points at the step that failed and still ends that test.

For reading the times I considered a member that returns the gap between two answers, but the first test also compares the first time with `start`, so it would need a second accessor. A `Times` member that returns a copy of the vector under the lock serves both uses. The copy holds five time points here, which costs nothing worth mentioning, and the test can then index it freely without holding a lock for the rest of its body. The expected gaps of 40, 80, 160 and 160 milliseconds and the 10-second bound on the first answer are compared just as they are now.

With these members in place no test needs the mutex or the vector directly, so I make both private and turn the struct into a class. That is what keeps the next test from going back to manual locking, since the compiler rejects it. `Count` keeps its name and its result, so any other check that calls it is unaffected. An alternative would be a free function for the wait alone, which removes the four long lines but leaves the locking in the callbacks, and that is the more error-prone half.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the minimum gaps, the prompt first answer, and the counts of 1, 2 and 3 as the stored object and the requests take effect. The helper needs nothing beyond the mutex, the vector, the clock and `WaitUntil`, which the code uses already, so the includes can stay as they are.

@@ -17,13 +17,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-struct Answers {
-    std::mutex mutex;
-    std::vector<Clock::time_point> times;
+// When each answer began: recorded on the responder's thread, read on the test's.
+class Answers {
+  public:
+    // Records an answer that begins now; returns the number of answers including it.
+    size_t Record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(Clock::now());
+        return times_.size();
+    }
     size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return times.size();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_.size();
     }
+    std::vector<Clock::time_point> Times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    // Waits until there are exactly `count` answers; false at the deadline.
+    bool WaitFor(size_t count) {
+        return testsupport::WaitUntil([&] { return Count() == count; }, 30000);
+    }
+
+  private:
+    std::mutex mutex_;  // guards times_
+    std::vector<Clock::time_point> times_;
 };
 
 TEST(TokenResponderConcurrency, AnswersArePacedByADoublingDelayThatAStoredObjectResets) {
@@ -32,21 +50,19 @@
     const int kRounds = 5;
     TokenResponder responder(
         [&] {
-            std::lock_guard<std::mutex> lock(answers.mutex);
-            answers.times.push_back(Clock::now());
             // The module asks again at once, as after every refused transfer.
-            if (answers.times.size() < kRounds) self->Request();
+            if (answers.Record() < kRounds) self->Request();
         },
         [] {}, milliseconds(40), milliseconds(160));
     self = &responder;
     const auto start = Clock::now();
     for (int i = 0; i < 10; ++i) responder.Request();  // one answer for all of them
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == kRounds; }, 30000));
-    std::lock_guard<std::mutex> lock(answers.mutex);
+    ASSERT_TRUE(answers.WaitFor(kRounds));
+    const std::vector<Clock::time_point> times = answers.Times();
     const int expected[] = {40, 80, 160, 160};  // no answer before its delay; then the cap
     for (int i = 1; i < kRounds; ++i)
-        EXPECT_GE(answers.times[i] - answers.times[i - 1], milliseconds(expected[i - 1])) << i;
-    EXPECT_LT(answers.times[0] - start, std::chrono::seconds(10));  // the first at once
+        EXPECT_GE(times[i] - times[i - 1], milliseconds(expected[i - 1])) << i;
+    EXPECT_LT(times[0] - start, std::chrono::seconds(10));  // the first at once
 }
 
 TEST(TokenResponderConcurrency, StoredObjectEndsTheWaitAndStopEndsWaitAndAnswer) {
@@ -57,11 +73,7 @@
     {
         TokenResponder responder(
             [&] {
-                {
-                    std::lock_guard<std::mutex> lock(answers.mutex);
-                    answers.times.push_back(Clock::now());
-                    if (answers.times.size() < 3) return;
-                }
+                if (answers.Record() < 3) return;
                 // A long fetch: returns when the responder stops.
                 pollfd p{cancel[0], POLLIN, 0};
                 cancelSeen = poll(&p, 1, 600000) == 1;
@@ -69,13 +81,13 @@
             [&] { EXPECT_EQ(write(cancel[1], "x", 1), 1); }, std::chrono::minutes(10),
             std::chrono::minutes(10));
         responder.Request();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == 1; }, 30000));
+        ASSERT_TRUE(answers.WaitFor(1));
         responder.Request();       // would wait 10 minutes ...
         responder.ObjectStored();  // ... but an object was stored: answered at once
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == 2; }, 30000));
+        ASSERT_TRUE(answers.WaitFor(2));
         responder.ObjectStored();
         responder.Request();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return answers.Count() == 3; }, 30000));
+        ASSERT_TRUE(answers.WaitFor(3));
         responder.Stop();     // ends the running answer through `cancel`
         responder.Request();  // ignored once stopped
     }
